Some failures in the game object's tests say too little to act on. When the trophy notice case finds the wrong number of messages, it prints two counts, but not which messages arrived or which trophies still wait. In the level-command case the expected pause count runs on from row to row, so one wrong row also fails later ones, and the output does not show where the count went astray. Asking the fixture for the volume of a sound group that does not exist reads through an unchecked pointer. Make these failures explain themselves, and keep what is checked the same.

The trophy case follows two awards through a queue and out to a notice window, and four of its eleven checks compare sizes. `ASSERT_EQ(notice->messages.size(), 1u)` and its counterpart with `2u` print the two numbers when they disagree and nothing more. The interesting part is lost: whether the window got the same trophy twice, got a message with another key, or got nothing while the trophies stayed in the queue. `RecordingWindow` already keeps every key and value it was sent, so the evidence exists at the moment of failure and only has to be printed.

The level-command case has a different weakness. Its rows share one scene, and `pauses` is a running total, so a single wrongly handled name shifts `scene.pauseCount` for the rows after it too. The present message holds only the quoted name. Someone reading the output gets a block of failures that look alike, and has to work out from the table that only the first one matters. The name is not even unique, because `level_pause` stands in two rows, and only the expected value separates them.

The third weak spot is `volume()` in the fixture. It dereferences the result of `group(group)` directly, and its own comment admits that the pointer is not checked. If the name passed in and the name loaded in `SetUp` ever drift apart, the lookup probably answers null, and the test process then most likely dies on the read. That would take the remaining cases in the same process with it, and would leave no hint of which group was asked for.

For the window I want a `transcript()` member on `RecordingWindow` that lists the recorded messages as key and value in order of arrival. Writing the streaming by hand at each check would repeat the same loop, and a gtest printer for the whole window would be more machinery than one recording class deserves. Because the data stays in `messages`, the existing comparisons keep working on it exactly as before, and the text is used only in failure output. An empty list reads as `no messages`, so a silent window is not mistaken for a message that was cut off.

The queue needs the same treatment, because half of the story is there. A small fixture helper, `queuedTrophies()`, walks `earnedTrophies()` from front to back and joins the names. The order matters to the reader: the newest trophy sits at the front and notices are taken from the back, so the helper's comment says which end is which. I print both texts at the checks on the number of messages after an update, since a missing notice and a trophy still waiting are two sides of one fault. The check on the queue itself needs only the queue.

Take a game that sends the second notice while the first is still up. Today the check after the second `update()` reports that the size is 2 where 1 was expected. With the new text it also shows something like `messages: set_trophy=0 set_trophy=1; queue: empty`, assuming the manager numbers the two trophies in load order. If the first one were sent again instead, the two values would be equal, and the reader could tell the faults apart without a debugger.

For the level commands I record `scene.pauseCount` before each command and put it in the message together with the row number. Suppose the prefix rule became case-insensitive, so that `Level_pause` counted. That row expects 2 and gets 3, and so do the ignored names after it, while `level_resume` expects 1 and gets 2. At present all of these messages have the same shape. With the earlier count included, the `Level_pause` row says the count was 2 before the command, whereas the next row says it was already 3, so the guilty row stands out.

I considered giving every row a fresh scene, or stopping at the first mismatch with `ASSERT_EQ`. A fresh scene would lose the running count, which is what lets the resume row prove that it takes exactly one pause away. Stopping early would hide a second, independent mistake further down the table. Extra text on the existing `EXPECT_EQ` keeps the behaviour of the case and still separates cause from consequence.

In `volume()` I check the pointer, call `ADD_FAILURE()` with the requested name, and return -1. An `ASSERT_` macro does not fit there, because it returns without a value and the function answers a `float`. The value -1 lies outside the 0 to 1 range of a group volume, so the caller's comparison fails as well instead of passing by accident with a value such as 0, which the focus case really expects. The comment about the unchecked pointer becomes false and has to change with the code.

None of this alters what is compared: the expected sizes, names, volumes and pause counts stay as they are, and no check is dropped or softened. On a passing run the helpers add no output, because gtest evaluates the streamed text only when a check fails. The only extra work on success is reading the pause count before each command, counting the rows and testing the group pointer in `volume()`. No separate test is needed for the texts, but breaking an expected value locally is an easy way to see that each message reads well.

@@ -34,6 +34,17 @@
     using G_WINDOW_SIMPLE::G_WINDOW_SIMPLE;
     void onMessage(const std::string& key, int32_t value) override {
         messages.emplace_back(key, value);
+    }
+    // The messages in order of arrival, as the text of a failed check.
+    std::string transcript() const {
+        if (messages.empty()) {
+            return "no messages";
+        }
+        std::string text = "messages:";
+        for (const auto& [key, value] : messages) {
+            text += " " + key + "=" + std::to_string(value);
+        }
+        return text;
     }
     std::vector<std::pair<std::string, int32_t>> messages;
 };
@@ -93,8 +104,30 @@
     }
 
     // Group volumes are fractions from 0 to 1, while players hold percent, so a player's 30 is
-    // read here as 0.30. The group must be one that SetUp loaded, as the pointer is not checked.
-    float volume(const char* group) { return game::soundManager()->group(group)->volume; }
+    // read here as 0.30. A group that does not exist fails the case by name and reads as -1, which
+    // is no volume, so the caller's own comparison cannot pass by accident.
+    float volume(const char* name) {
+        const auto* group = game::soundManager()->group(name);
+        if (group == nullptr) {
+            ADD_FAILURE() << "no sound group named \"" << name << '"';
+            return -1.0f;
+        }
+        return group->volume;
+    }
+
+    // The names in the earned-trophy queue from the front (newest) to the back (shown next), as
+    // the text of a failed check.
+    std::string queuedTrophies() const {
+        if (game_->earnedTrophies().empty()) {
+            return "queue: empty";
+        }
+        std::string text = "queue:";
+        for (auto* trophy : game_->earnedTrophies()) {
+            text += " ";
+            text += trophy->name();
+        }
+        return text;
+    }
 
     // Returns null when the game refuses the name. The tests never delete the player; they take it
     // away through removePlayer or leave it to the teardown.
@@ -243,10 +276,10 @@
     game_->awardTrophy("second", 1);
     // Both bonuses, 10 + 20 = 30, are paid at the award itself, before any notice has been shown.
     EXPECT_EQ(player->money(), money + 30);
-    ASSERT_EQ(game_->earnedTrophies().size(), 2u);
+    ASSERT_EQ(game_->earnedTrophies().size(), 2u) << queuedTrophies();
 
     game_->update();
-    ASSERT_EQ(notice->messages.size(), 1u);
+    ASSERT_EQ(notice->messages.size(), 1u) << notice->transcript() << "; " << queuedTrophies();
     EXPECT_EQ(notice->messages[0].first, "set_trophy");
     // The message carries the trophy's index in the manager, so the name is looked up instead of
     // comparing numbers.
@@ -255,7 +288,7 @@
 
     // While the notice is up the next one waits.
     game_->update();
-    EXPECT_EQ(notice->messages.size(), 1u);
+    EXPECT_EQ(notice->messages.size(), 1u) << notice->transcript() << "; " << queuedTrophies();
 
     // Hiding the window stands for the player closing the notice, which lets the next one out.
     game::windowRegistry()->hide("trophy_get", true);
@@ -263,9 +296,10 @@
     // it. The count of 2 below also shows that it was not sent twice.
     game_->update();
     game_->update();
-    ASSERT_EQ(notice->messages.size(), 2u);
-    EXPECT_EQ(game::trophyManager()->at(notice->messages[1].second)->name(), "second");
-    EXPECT_TRUE(game_->earnedTrophies().empty());
+    ASSERT_EQ(notice->messages.size(), 2u) << notice->transcript() << "; " << queuedTrophies();
+    EXPECT_EQ(game::trophyManager()->at(notice->messages[1].second)->name(), "second")
+        << notice->transcript();
+    EXPECT_TRUE(game_->earnedTrophies().empty()) << queuedTrophies();
 }
 
 // The cases share one scene and run in order, so the expected number is a running count, not the
@@ -283,9 +317,16 @@
         {"levelpause", 2},   {"level", 2},        {"", 2},
         {"xlevel_pause", 2}, {"level_resume", 1},
     };
+    int32_t row = 0;
     for (const Case& c : cases) {
+        // One wrong row shifts the count for the rows after it. The count before the command tells
+        // the row that went wrong from those that only inherited the error.
+        const auto before = scene.pauseCount;
         game_->levelCommand(c.name);
-        EXPECT_EQ(scene.pauseCount, c.pauses) << '"' << c.name << '"';
+        EXPECT_EQ(scene.pauseCount, c.pauses)
+            << "row " << row << ", \"" << c.name << "\": the count was " << before
+            << " before the command";
+        ++row;
     }
 }
 
